The address tests say little about how a node relates to its points. Nothing checks that a node's highest point sorts below the next node, and only point 7 is tried when the point is left out. Cover both, so that a mix-up of node and point is caught.

The ordering checks compare 2:5020/189 with its point 1, then the highest node and point of net 5020 with node 0 of net 5021. Neither puts the node against the point. If `address_key()` had those two fields swapped, both checks would still pass: the first pair would differ only in the point, and the second is decided by the net. `format_fido_node()` has a similar gap, because its test has a single input, `{2, 5020, 1042, 7}`.

For the key, the pair that settles the question is point 65535 of node 189 against node 190 itself. In the low 32 bits, the present layout gives 12451839 and 12451840, so the order holds by exactly one. With node and point swapped, the values would be 4294901949 and 190, and the check would fail. The present pair of points 0 and 1 gives 189 and 65725 under that same swap, so it notices nothing. I prefer an ordering check to comparing the key with a literal number, because callers are promised the order and a literal would say less about why it matters.

For the text, I want the node itself and its highest point to give the same `2:5020/1042` that point 7 gives. Two further inputs are worth having. Point 1 of node 0 must give `2:5020/0`, since a zero node is a real part of the address and only the point may disappear. An address with 65535 in all four fields must give `65535:65535/65535`, which shows that the full 16-bit range is written.

The text should also be usable as an address again. Reading back what point 7 gives must yield `{2, 5020, 1042, 0}`, and the key of that node must sort below the key of the point it came from. These expectations follow from the declared behaviour of the functions, so only the tests have to change. Plain checks beside the existing ones are enough for so few inputs.

@@ -101,6 +101,9 @@
   // Two spellings of 2:5020/189, with leading zeros, a ".0" point and a domain, give one key.
   EXPECT_EQ(address_key(a), address_key(b));
   EXPECT_LT(address_key({2, 5020, 189, 0}), address_key({2, 5020, 189, 1}));
+  // The node outranks the point, so the highest point of node 189 still sorts below node 190. A
+  // key with node and point swapped would fail here.
+  EXPECT_LT(address_key({2, 5020, 189, 65535}), address_key({2, 5020, 190, 0}));
   // Each field has its own 16 bits, so the highest node and point of net 5020 still sort below
   // node 0 of net 5021.
   EXPECT_LT(address_key({2, 5020, 65535, 65535}), address_key({2, 5021, 0, 0}));
@@ -132,6 +135,19 @@
 TEST(FidoAddressTest, NodeLeavesOutThePoint) {
   // Point 7 is left out, and zone, net and node are written as numbers.
   EXPECT_EQ("2:5020/1042", format_fido_node({2, 5020, 1042, 7}));
+  // The node itself and its highest point give the same text.
+  EXPECT_EQ("2:5020/1042", format_fido_node({2, 5020, 1042, 0}));
+  EXPECT_EQ("2:5020/1042", format_fido_node({2, 5020, 1042, 65535}));
+  // Only the point drops out: a node of 0 is still written.
+  EXPECT_EQ("2:5020/0", format_fido_node({2, 5020, 0, 1}));
+  EXPECT_EQ("65535:65535/65535", format_fido_node({65535, 65535, 65535, 65535}));
+
+  // The text of a point's node reads back as that node, which sorts before the point.
+  const FidoAddress point{2, 5020, 1042, 7};
+  FidoAddress node{9, 9, 9, 9};
+  ASSERT_TRUE(parse_fido_address(format_fido_node(point), &node));
+  EXPECT_EQ((FidoAddress{2, 5020, 1042, 0}), node);
+  EXPECT_LT(address_key(node), address_key(point));
 }
 
 }  // namespace
